`table_shots` deals the same cards in every run so that the pictures of two builds can be compared, but the comparison itself is left to the person running it. Six pairs of full-screen pictures are easy to misjudge by eye, and the exit code only tells whether the files were written. Let the tool take the tag of an earlier run in the same folder as an optional third argument. It should then say for each shot whether it matches the earlier one and where it differs, and exit with 1 on any mismatch. Runs with two arguments must behave as they do today.

The tool writes six pictures per run, one for each of `start`, `dealt`, `held`, `won`, `gather` and `gamble`, and puts the run's tag into every file name. The header comment says that the cards are the same in every run, which is what makes two runs comparable at all. The tool stops there, though. `shoot` grabs the screen, saves the file, prints the path and size, and returns whether the save worked. The variable `ok` therefore only collects write failures, and a build that paints a card in the wrong place still exits with 0.

The missing piece is small: the tool already knows the folder and the naming scheme, so the tag of an earlier run is enough to find the matching picture for each shot. I take that tag as an optional third argument. At present `argc < 3` is the only check on the arguments, so a third one is silently ignored. Anyone who passes a stray third argument today will notice the difference, but the two-argument call keeps its file names, its output and its exit codes.

I could leave the shots alone and compare everything in a loop at the end of `main`. That loop would need its own list of the six names, and a shot added later could easily be forgotten there. Instead, a local lambda `take` receives the name of the moment, builds the path, takes the shot and compares it straight away. Each of the six places then says only which moment it records, and the pattern for the file name stands in one place instead of six.

For the comparison I read both PNG files back instead of holding the fresh pixmap against a loaded file. Both pictures have then gone through the same save and load, so the pixel format of the grabbed pixmap cannot cause a false difference. `QImage::pixel` returns a `QRgb` whatever the format of the image is, so no conversion is needed. It is slower than walking the scan lines, but at 1920x1080 that is about two million pixels per shot, which is acceptable for a tool that already waits a full second for the window to settle.

A bare yes or no would send the user back to looking at two pictures side by side. So `sameAs` counts the differing pixels and grows a `QRect` around them. Uniting a default-constructed `QRect` with a one-pixel rectangle gives that one pixel, so the first difference needs no special case. The count and the rectangle together help to tell a shifted card from a stray pixel in a label.

Take an earlier run tagged `old` and a new run started with the folder, `new` and `old`. Suppose the two `dealt` pictures differ in exactly two pixels, at 10,20 and at 13,21. Under the present lines `old` is ignored, the tool prints that it wrote `dealt-new.png`, and it exits with 0. Under the new lines that message is followed by one saying that the shot differs from `dealt-old.png` in 2 pixels within 4x2 at 10,20. The remaining shots are still taken and the exit code is 1. If all six pairs are equal, each shot is followed by a `same as` line and the exit code is 0.

Some pairs cannot be compared: the earlier file may be missing or unreadable, or it may have been taken on a screen of another size. These cases must count as failures, because a mistyped tag would otherwise look like a clean result. The message prints the size of the earlier picture, which is 0x0 when it could not be loaded, and the size of the new shot stands in the line just above it. If the new shot could not be saved, I skip the comparison, because a file left under the same name by a previous run could otherwise be reported as a match.

If the two tags are equal, the run would overwrite the earlier shots and then compare each file with itself, which always matches. I refuse that before the table is created, with a message on stderr and the exit code 2 that the usage error already has. The check applies only when a third argument is given. An empty tag works today, and an absent earlier tag would compare equal to it, so an unconditional check would break that call. For the same reason the lambda looks at `argc` and not at whether the earlier tag is empty.

The order of evaluation in `take` matters. The present calls put `shoot` before `&& ok`, so a failed shot does not stop the later ones. I keep that by working out `good` first and only then combining it with `ok`. A mismatch in `start` therefore still leaves all six pictures and all six verdicts for the user to read.

The header comment and the usage text have to describe the new argument and the wider meaning of exit code 1. To check the behaviour, I would run the same build twice under two tags and expect six matches and exit code 0. Then I would change one pixel in one earlier picture and expect a count of 1, a 1x1 rectangle at that position and exit code 1. A tag with no pictures should give six messages that the comparison was impossible, and a repeated tag should give exit code 2 with the existing pictures untouched.

@@ -3,16 +3,20 @@
 
 // Screenshots of the table window as the player sees it: run under an X server
 // (xvfb-run -a -s "-screen 0 1920x1080x24"), from the game folder.
-//   table_shots <folder> <tag>
+//   table_shots <folder> <tag> [<earlier tag>]
 // writes <folder>/start-<tag>.png, then presses coin 3 and writes dealt-<tag>.png;
 // holds two cards (held-<tag>.png), plays on until a draw wins (won-<tag>.png), starts
 // the gamble (gather-<tag>.png) and guesses once (gamble-<tag>.png). The cards are
-// the same in every run.
+// the same in every run, so with the tag of an earlier run in the same folder each
+// shot is also compared with that run's, pixel for pixel: the exit code is 1 when one
+// differs or cannot be compared, as when one cannot be written.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +38,35 @@
     return saved;
 }
 
+// Compares a written shot with an earlier run's, pixel for pixel, and tells how many
+// pixels differ and the rectangle that holds them all.
+bool sameAs(const QString& earlierPath, const QString& path) {
+    const QImage earlier(earlierPath);
+    const QImage shot(path);
+    if (earlier.isNull() || shot.isNull() || earlier.size() != shot.size()) {
+        std::printf("could not compare with %s (%dx%d)\n", qPrintable(earlierPath),
+                    earlier.width(), earlier.height());
+        return false;
+    }
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) != earlier.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing == 0) {
+        std::printf("same as %s\n", qPrintable(earlierPath));
+    } else {
+        std::printf("differs from %s: %d pixels within %dx%d at %d,%d\n", qPrintable(earlierPath),
+                    differing, area.width(), area.height(), area.x(), area.y());
+    }
+    return differing == 0;
+}
+
 // Lets the step under way play its motions to the end, then the window paint: a
 // card clicked while the deal still falls would not be held.
 void rest(quorvel::table::Form1& table) {
@@ -48,11 +81,27 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: table_shots <folder> <tag>\n");
+        std::fprintf(stderr, "usage: table_shots <folder> <tag> [<earlier tag>]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const QString tag = QString::fromLocal8Bit(argv[2]);
+    const QString earlierTag = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (argc > 3 && earlierTag == tag) {
+        // The run would write over the very shots it is to be compared with.
+        std::fprintf(stderr, "table_shots: the earlier tag must differ from the tag\n");
+        return 2;
+    }
+
+    bool ok = true;
+    const auto take = [&](const QString& moment) {
+        const QString name = QStringLiteral("%1-%2.png");
+        const QString path = folder.filePath(name.arg(moment, tag));
+        const bool good =
+            shoot(path) &&
+            (argc <= 3 || sameAs(folder.filePath(name.arg(moment, earlierTag)), path));
+        ok = good && ok;
+    };
 
     quorvel::table::Form1 table;
     // A fixed seed and clock deal the same cards in every build, so two builds' shots
@@ -62,17 +111,17 @@
     table.setCover("101");
     table.showMaximized();
     settle(1000);
-    bool ok = shoot(folder.filePath(QStringLiteral("start-%1.png").arg(tag)));
+    take(QStringLiteral("start"));
 
     auto* coin = table.findChild<QAbstractButton*>(QStringLiteral("coin3"));
     coin->click();
     rest(table);
-    ok = shoot(folder.filePath(QStringLiteral("dealt-%1.png").arg(tag))) && ok;
+    take(QStringLiteral("dealt"));
 
     table.Bild1_MouseDown(Qt::LeftButton);
     table.Bild3_Click();
     rest(table);
-    ok = shoot(folder.filePath(QStringLiteral("held-%1.png").arg(tag))) && ok;
+    take(QStringLiteral("held"));
 
     // Play on unpaced until a draw wins.
     table.setMotionPacing(false);
@@ -85,12 +134,12 @@
     }
     table.setMotionPacing(true);
     rest(table);
-    ok = shoot(folder.filePath(QStringLiteral("won-%1.png").arg(tag))) && ok;
+    take(QStringLiteral("won"));
     table.Comm_Gamble_Click();
     rest(table);
-    ok = shoot(folder.filePath(QStringLiteral("gather-%1.png").arg(tag))) && ok;
+    take(QStringLiteral("gather"));
     table.red_Click();
     rest(table);
-    ok = shoot(folder.filePath(QStringLiteral("gamble-%1.png").arg(tag))) && ok;
+    take(QStringLiteral("gamble"));
     return ok ? 0 : 1;
 }
